The flow tables fuzz harness does too much work per record. After every operation it re-checks the DNS name table, the activity history and the confidence history, even when the operation touched only one of them or only read. It also builds a key string for records that never use a key, and copies each observed name before handing it over. Please cut this per-record cost so that the fuzzer gets through longer inputs faster. A broken invariant must still abort right after the operation that caused it, and how inputs are interpreted must not change.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this harness, since every record of every input passes through it. At the bottom of the loop it calls `check(names)`, `check(activity)` and `check(confidence)`, whatever the record did. The useful part of a record is at most a handful of calls into one or two tables, so much of the time goes into validating state that has not moved since the previous record.

The name table check is the expensive one. It visits each key, requires ordering along the key's list and compares the names of the key pairwise. The loop draws from 16 keys, and the table keeps at most 8 names per key, so a full table costs up to 28 comparisons per key, or 448 in total. Paying that after an `activity.record` call tells us nothing, because that call has no access to `names`.

The operations divide cleanly. `observe` and `names.prune` can change the name table. The record case changes both histories, and the read case changes them only when the op is odd and prunes. `lookup`, `totals`, `score` and `category` are const members. So I put each check directly after the calls that can change the table in question. The state that gets checked is the same as today, and a violation still aborts within the record that caused it.

I also want one pass over all three tables after the loop. By the argument above it is redundant, but it rests on the reads staying pure. If a read ever began to alter a table through some cached member, the checks inside the cases could miss it when no later write follows. One pass per input is a cheap guard against that.

`DnsNames` has a `changes()` counter, and I considered checking only when it moves. I decide against it because the harness would then trust the class under test to say when it needs testing, and a forgotten increment would silently switch the check off. Checking only the key that was just observed would be cheaper still, but it would overlook damage to another key's list, which a later prune could then hide. I keep the full walk after every name operation.

The key is the second cost. `"k" + std::to_string(*op & 0x0f)` runs for every record, yet only the observe and the lookup cases use the result, and both turn it into a `std::string_view` anyway. The masked value is always between 0 and 15, so a constant array of 16 views covers it exactly and the index cannot go out of range. The texts stay "k0" to "k15", so an existing corpus reaches the same keys.

The observed name is similar. The bytes are copied into a `std::string` and then passed to `observe`, which takes a `std::string_view` and stores its own text when the name is new. Names can be up to 23 bytes long, which is beyond the inline buffer of common string implementations, so the longest ones probably cost a heap allocation each. Passing the view from `as_chars()` is safe because the input outlives the call. When too few bytes remain, the name is still empty, now as a default view.

Inside the name check I read `newest_seen_ms()` once per walk and bind the current entry once per outer step, instead of repeating the accessor and the indexing in the inner loop. The table is const there, so the value cannot change during the walk. This gain is small, but fuzz builds are usually instrumented and lightly optimised, where repeated small calls are less likely to vanish. The conditions themselves stay the same.

Take the record 30 00 05. Its top bits add 5 to the clock, bits 4 and 5 select the read case, and the op is even, so nothing is pruned. A hundred of these make 300 check calls and build "k0" a hundred times today. Afterwards they make the 3 calls of the final pass and build no string. Now take 01 00 0a 01 61, which observes "a" for "k1" at time 10. Today that single record makes 3 check calls. Afterwards it makes 4, one after `observe` and 3 at the end. So a one-record input gets slightly more checking, but with three such records the count is already 6 instead of 9.

No expectation about the tables changes, so the existing corpus should replay without an abort. What deserves confirming is that detection survives: temporarily breaking the eviction of a ninth name, the bucket limit or the sample limit in a local build should still abort during the record that exceeds the bound, not only in the final pass. An input that ends right after an observe op, without its length byte, should also still finish normally.

@@ -1,10 +1,12 @@
 // Drives the DNS name table and the per-flow activity and confidence histories with
 // arbitrary sequences of operations, names and times (clocks that jump both ways), and checks
-// the bounds and orderings every reader relies on.
+// the bounds and orderings every reader relies on. Each table is checked right after the
+// operations that can change it, and all three once more when the input ends, so records that
+// only read do not pay for a walk over unchanged entries.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "quillvane_capture/activity.hpp"
@@ -17,6 +19,13 @@
 using quillvane_capture::activity::FlowActivity;
 using quillvane_capture::confidence::FlowConfidence;
 using quillvane_capture::dns::AddressDnsNames;
+
+// The keys that operations pick from, indexed by the low four op bits. They are views of literals,
+// so no record has to build a key text.
+constexpr std::array<std::string_view, 16> KEYS = {
+    "k0", "k1", "k2",  "k3",  "k4",  "k5",  "k6",  "k7",
+    "k8", "k9", "k10", "k11", "k12", "k13", "k14", "k15",
+};
 
 // Aborting makes the fuzzer record a crash for any broken invariant.
 void require(bool ok) {
@@ -32,12 +41,14 @@
 // name may repeat within a key.
 void check(const AddressDnsNames& table) {
     require(table.size() <= quillvane_capture::dns::DNS_NAMES_MAX_KEYS);
+    const std::uint64_t newest = table.newest_seen_ms();
     for (const auto& [key, names] : table.entries()) {
         require(!names.empty() && names.size() <= quillvane_capture::dns::DNS_NAMES_PER_KEY);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            require(names[i].observed_at_ms <= table.newest_seen_ms());
-            if (i > 0) require(names[i - 1].observed_at_ms <= names[i].observed_at_ms);
-            for (std::size_t j = i + 1; j < names.size(); ++j) require(names[i].name != names[j].name);
+            const auto& entry = names[i];
+            require(entry.observed_at_ms <= newest);
+            if (i > 0) require(names[i - 1].observed_at_ms <= entry.observed_at_ms);
+            for (std::size_t j = i + 1; j < names.size(); ++j) require(entry.name != names[j].name);
         }
     }
 }
@@ -92,7 +103,7 @@
         }
         // The low four bits pick one of 16 keys, "k0" to "k15", so operations often land on the
         // same key.
-        const std::string key = "k" + std::to_string(*op & 0x0f);
+        const std::string_view key = KEYS[*op & 0x0f];
         // Bits 4 and 5 choose the operation: observe, lookup and prune, record, or read and maybe
         // prune.
         switch ((*op >> 4) & 0x03) {
@@ -102,16 +113,19 @@
                 // The name length is the byte mod 24, so 0 to 23. If too few bytes remain, an
                 // empty name is observed.
                 auto text = in.bytes(*length % 24);
-                std::string name = text ? std::string(text->as_chars()) : std::string();
-                names.observe(std::string_view(key), name, clock);
+                // The view points into the input; the table stores its own copy of a new name.
+                const std::string_view name = text ? text->as_chars() : std::string_view();
+                names.observe(key, name, clock);
+                check(names);
                 break;
             }
             case 1: {
                 // A successful lookup means the key must still have a name list. Pruning at half
                 // the clock then tests removal against a cutoff that lags behind the clock.
-                auto found = names.lookup(std::string_view(key), clock, fuzz_identity_class);
-                if (found) require(names.names_of(std::string_view(key)) != nullptr);
+                auto found = names.lookup(key, clock, fuzz_identity_class);
+                if (found) require(names.names_of(key) != nullptr);
                 names.prune(clock / 2);
+                check(names);
                 break;
             }
             case 2: {
@@ -119,6 +133,8 @@
                 // Kinds 0 to 11 are offered here, and check() requires every stored kind to be
                 // below KIND_NONE.
                 confidence.record(clock, static_cast<std::uint8_t>(*op % 12));
+                check(activity);
+                check(confidence);
                 break;
             }
             default: {
@@ -135,14 +151,17 @@
                 if (*op & 1) {
                     activity.prune(clock);
                     confidence.prune(clock);
+                    check(activity);
+                    check(confidence);
                 }
                 break;
             }
         }
-        // All three tables are checked after every operation, not only at the end.
-        check(names);
-        check(activity);
-        check(confidence);
     }
+    // The operations above check only what they can change. This last pass over all three tables
+    // guards against a read that ever starts to alter one of them.
+    check(names);
+    check(activity);
+    check(confidence);
     return 0;
 }
